When the account store's file opens but its tables cannot be created, for instance because the volume is full or another connection holds the write lock, DB::setup() still hands out a connection. The failure is neither logged nor retried while that connection stays open, so logins and shares have nowhere to be stored.

In that case setup() should log the reason, return nullptr, leave the store open to a fresh attempt on the next call, and not leave one newly made table without the other. A store that already has both tables must keep opening without needing to write.

At present setup() publishes the connection with handle() = db, marks the file as excluded from backup, and only then runs the two CREATE TABLE statements. Both calls to createTable_withName return a bool, and both results are thrown away. The comment above them gives the reason: on an existing file the tables are already there, so the statements fail and that is expected. The trouble is that a statement which fails because the table exists looks exactly like one that fails because the table cannot be written.

The order makes this worse than one lost result. The header documents that setup() creates the tables when no connection is open, so once the handle is published, later calls receive that same connection. If the tables are missing at that moment, they stay missing until somebody calls close(), even when the cause has gone away a second later. Log obtains its connection through DB::setup() for its login and share lookups, so it would be preparing statements against tables that do not exist.

Take a new, empty file while a second connection holds SQLite's write lock. Reading an empty database works, so the open is accepted. Under the present lines both CREATE TABLE statements fail with SQLITE_BUSY, nothing is logged, and setup() returns a non-null pointer. With the new lines the first statement fails, createTables returns SQLITE_BUSY, setup() logs "account store: cannot create the tables in", the path and "database is locked", closes the connection and returns nullptr. Since handle() is still null, the next call tries again.

The first thing I need is a way to tell an expected failure from a real one. CREATE TABLE IF NOT EXISTS does that in the statement itself: an existing table counts as success, so whatever still fails is a genuine error. I could query sqlite_master for each name before creating, but that adds a second statement per table and a second place where the names have to be right. Matching the text of the error message would be more fragile still. The column lists and their order stay exactly as they are, because Log reads the columns by position.

IF NOT EXISTS does not alter what is stored either. SQLite records the schema text without that clause, so a file made after this change carries the same table definitions as one made before it. It also does not compare the columns of an existing table, so a file whose userLog has some other layout is accepted just as it is today. I leave that alone, because checking layouts is a different question from failing to create a table.

The second point is partial success. If userLog is created and shareLog then fails, a nullptr result would leave behind a file that has been half set up. The header promises that after a failure the file is left as it was, and I want that to hold for this failure too. So createTables wraps both statements in one transaction, commits only when both succeeded, and rolls back otherwise. On a full volume the error will probably surface at COMMIT rather than at either statement, which is why the result of COMMIT counts as well.

A few details of the error path matter. The result code has to be read with sqlite3_errcode before ROLLBACK runs, because ROLLBACK replaces it. Some errors, SQLITE_FULL among them, can make SQLite end the transaction by itself; ROLLBACK then reports that no transaction is active, and ignoring that is right because there is nothing left to undo. For the log I use sqlite3_errstr with the code, as the failed open already does, and not sqlite3_errmsg. The fixed text is enough to tell a locked file from a full disk, and it cannot carry anything taken from the database.

A store that already has both tables must not start failing because of this. A plain BEGIN is deferred, so it takes no lock of its own, and CREATE TABLE IF NOT EXISTS on an existing table only reads the schema. COMMIT then has nothing to write. Such a file therefore still opens while another connection holds the write lock, as it does now. BEGIN IMMEDIATE would have broken precisely that case, so I avoid it. A file with userLog but no shareLog gets the missing table, and if that cannot be created, setup() reports the failure.

In setup() the table step moves ahead of handle() = db. I prefer this to publishing first and clearing the pointer again on failure, because the pointer then never refers to a connection that has been given up. The backup attribute is also set only after the tables exist; a failed attempt skips it and the next successful one applies it. The failure block repeats the log, close and return of the failed open, with its own message so the two causes can be told apart in the log.

Callers notice one difference: setup() can now return nullptr for a file that is a valid database. The result is already documented as nullptr when the file cannot be opened or is no database, so code using it should handle that, though how Statement in Log treats a null connection is worth checking. The header's wording on nullptr does not mention the tables and could say so later. Inside this file, the opening comment and the one on handle() have to describe the new order.

A test should create an empty store file, hold BEGIN IMMEDIATE on it from a second connection, and expect setup() to return nullptr and isOpen() to be false. After the lock is released, setup() should return a connection and both tables should be present. A second case should hold the same lock on a store that already has both tables and expect setup() to succeed. A third, starting with only userLog, should confirm that its rows survive both a failed and a successful attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account store's single SQLite connection in a static pointer guarded by a recursive
  * lock. setup() opens it on demand: it creates the file with owner-only permissions, opens it,
- * probes it with a read, and only then publishes the handle and runs the CREATE TABLE statements.
+ * probes it with a read, creates the tables that are missing, and only then publishes the handle.
+ * When one of these steps fails nothing is published, so the next setup() starts over.
  * close() drops the handle, so the next setup() reopens the file.
  */
 #include "account/DB.h"
@@ -19,19 +20,21 @@
 
 namespace {
 
-// nullptr means closed. The pointer is read and written only under lock().
+// nullptr means closed. The pointer is read and written only under lock(). A connection is
+// published here only after setup() has made sure that both tables exist.
 sqlite3*& handle() {
   static sqlite3* db = nullptr;
   return db;
 }
 
-// Log reads columns by position, so this column order matters.
+// Log reads columns by position, so this column order matters. With IF NOT EXISTS a table that is
+// already there counts as success, so a statement that fails means a real error.
 constexpr const char* kCreateUserLog =
-    "CREATE TABLE userLog (id integer primary key, uid text, token text, zquss text, ptoken text, head text, nick "
-    "text, loginFrom text, date text)";
+    "CREATE TABLE IF NOT EXISTS userLog (id integer primary key, uid text, token text, zquss text, ptoken text, head "
+    "text, nick text, loginFrom text, date text)";
 constexpr const char* kCreateShareLog =
-    "CREATE TABLE shareLog (id integer primary key, uid text, token text, zquss text, ptoken text, shareFrom text, "
-    "date text)";
+    "CREATE TABLE IF NOT EXISTS shareLog (id integer primary key, uid text, token text, zquss text, ptoken text, "
+    "shareFrom text, date text)";
 
 // The file exists and is its owner's alone before SQLite opens it.
 bool prepareFile(const std::string& path) {
@@ -44,6 +47,27 @@
   bool ok = ::fchmod(fd, 0600) == 0;
   ::close(fd);
   return ok;
+}
+
+// Creates the tables that are missing, all of them or none: on failure the transaction is rolled
+// back, so the file keeps the tables it had. Returns SQLITE_OK or the code of the first error.
+int createTables(sqlite3* db) {
+  // A plain BEGIN takes no write lock, so a file that has both tables is only read here and opens
+  // even while another connection is writing.
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (const char* sql : {kCreateUserLog, kCreateShareLog}) {
+    if (DB::createTable_withName(db, sql)) continue;
+    // Read now, because ROLLBACK replaces the connection's error code.
+    rc = sqlite3_errcode(db);
+    break;
+  }
+  // A full disk may show only when the pages are written, so COMMIT can fail too.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // SQLite ends the transaction itself on some errors. ROLLBACK then fails and changes nothing,
+  // so its result is ignored.
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -81,11 +105,16 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // Without its tables the store is of no use. Publishing it anyway would also keep later calls
+  // from trying again, so this failure is treated like a failed open.
+  rc = createTables(db);
+  if (rc != SQLITE_OK) {
+    pf::log::error("account store: cannot create the tables in " + file + ": " + sqlite3_errstr(rc));
+    sqlite3_close(db);
+    return nullptr;
+  }
   handle() = db;
   FileOperation::addSkipBackupAttributeToFile(file);
-  // On an existing file the tables are there and these fail; that is expected.
-  createTable_withName(db, kCreateUserLog);
-  createTable_withName(db, kCreateShareLog);
   return db;
 }
 
